The query benchmark is harder to read than its job warrants. Caller counts and node positions travel as an unnamed pair. Timings sit in one list and their targets in another, joined only by an index that must survive a separate sorted copy. Each query receives a sample position through type-erased wrappers, although what it needs is a target id. I would like the code to name what it handles and to give queries the targets themselves. The sample, the row order, the row format and the choice of worst target must stay as they are.

The benchmark ranks functions by caller count, runs each query over the resulting sample and prints the median, 90th percentile and worst time with the worst target. The logic is sound, but several steps work with bare indexes or `first` and `second` where the code means a specific thing. A reader has to keep the meaning of each number in mind, and the comments spend much of their space explaining those numbers.

The ranking is the first case. `ranked` holds `std::pair<size_t, size_t>`, and a trailing comment is the only place that says the first member is the caller count and the second the node position. Both members have the same type, so swapping them by mistake would compile and would quietly rank by position. A small local struct with `callers` and `position` turns that comment into code, and the comparator then reads as a comparison of callers.

The ordering must not change, because the sample is meant to be the same from run to run. I keep `std::stable_sort` with a comparator that looks at the caller count alone. For entries (5,3), (7,12) and (5,20), both the present and the new code order the nodes as 12, 3, 20. With `n` equal to 2, the present loop stops after 12 and 3. The new code cuts the list to two entries and then walks all of it, so it gives the same two. When there are fewer entries than `n`, nothing is cut.

The second case is `time_query`. It fills `times` in sample order, tracks `worst` as an index into it, and then copies the whole vector before sorting so that the index still matches `sample[worst]`. A comment has to warn about this, because sorting `times` directly would silently print the wrong worst time. The cause is that a time and its target are stored apart. If each timing carries a pointer to its target, the worst one can be copied out as a single value and the list can be sorted in place.

The tie rule needs care here. Today the strict `>` keeps the earliest target when two share the worst time. Taking the last element after the sort would be tempting, but `std::sort` promises no order among equal elements, so the named target could vary. `std::max_element` with a less-than comparison returns the first of the largest elements, which is the same rule. It has to run before the sort, while the list is still in sample order, and I say so in a comment.

Take four targets with times 2.0, 5.0, 5.0 and 1.0 ms. The present code sets `worst` to index 1, sorts a copy into 1.0, 2.0, 5.0, 5.0, and prints a median of 5.0 from index 2 and a 90th percentile of 5.0 from index 3. The new code picks the timing of the second target as the worst, sorts the same values and reads the same two indexes. The row is identical, including the target at its end.

The third case is how a query receives its target. `time_query` passes a position, and its comment explains that this is only so that `trace_path` can reach a neighbouring target. As a result, the `each` helper has to turn positions back into ids for the other queries it times, and `trace_path` does its own modulo arithmetic at the call. Passing the target's id and the id after it covers both needs. `each` ignores the second argument, and `trace_path` uses both.

I considered leaving the position in place and only tidying the timings, but then the call sites would still index into `sample` themselves. I also considered a table of function pointers for the queries. Several of them need extra arguments such as a direction, so the table would need a wrapper for each of those and would be longer than the calls it replaced. The existing calls through `each` already name the query and its arguments plainly, and they can stay exactly as they are.

With the arguments settled, `std::function` has no remaining purpose. Nothing stores these callables; they are passed down and called straight away. Today a query run through `each` goes through two type-erased wrappers, one for the query and one for the position adapter. A template parameter on `time_query` and an `auto` parameter on `each` accept the same lambdas directly, so the `<functional>` include can go too.

This moves a little work relative to the clock. The neighbour lookup now happens before `t0` is read, and the wrapper calls disappear from the timed interval. I expect that to be negligible beside a query, and it leaves the interval closer to the query itself. One detail must stay inside the interval: the query's result has to be freed before the second clock reading. The lambda in `each` discards the returned value in its own body, so it is destroyed before `run` returns, as it is now, and the `trace_path` lambda does the same.

Samples of one target still work. The modulo gives the target itself as its own neighbour, just as the present `trace_path` call does, and all the figures come from that single timing. `time_query` already assumes at least one target, since it reads from `sorted` without checking, and that assumption stays. The stored pointers refer to strings in `sample`, which `time_query` takes by const reference and does not change, so they stay valid until the row is printed.

The loop that adds up caller lists has the same unnamed-pair problem on a small scale, and a structured binding that names `callers` makes the sum obvious. No test is essential for a benchmark of this kind. If someone wanted one, it should pin down the ranking order among equal caller counts, the earliest target winning a tied worst time, and the last target being traced to the first.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,7 +35,11 @@
 // Ranks function nodes by the length of their caller list and returns the ids of the first n, or
 // of all of them when the index holds fewer.
 std::vector<std::string> most_called(const murvik::CodeIndex& ix, size_t n) {
-  std::vector<std::pair<size_t, size_t>> ranked;  // (callers, node position)
+  struct Ranked {
+    size_t callers;
+    size_t position;  // in node order
+  };
+  std::vector<Ranked> ranked;
   for (size_t i = 0; i < ix.node_count(); ++i) {
     const core::Value* cat = ix.node_at(i).get("UI_category");
     // A node whose category is absent or not a string is passed over, so only functions compete
@@ -45,39 +48,44 @@
     size_t callers = murvik::CodeIndex::list_under(ix.callers_of, ix.node_id_at(i).as_str()).size();
     // The position stands in for the id, so id strings are copied only for the nodes that make the
     // sample.
-    ranked.emplace_back(callers, i);
+    ranked.push_back({callers, i});
   }
   // The comparison looks at the caller count alone, so stability is what keeps ties in node order
   // and the sample the same from run to run: (5,3), (7,12), (5,20) becomes nodes 12, 3, 20.
   std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+                   [](const Ranked& a, const Ranked& b) { return a.callers > b.callers; });
+  if (ranked.size() > n) ranked.resize(n);
   std::vector<std::string> out;
-  for (size_t k = 0; k < ranked.size() && k < n; ++k)
-    out.push_back(ix.node_id_at(ranked[k].second).as_str());
+  for (const Ranked& r : ranked) out.push_back(ix.node_id_at(r.position).as_str());
   return out;
 }
 
-// Calls `run` once per target with its position in the sample, not its id, so that a query can
-// also reach a neighbouring target, as trace_path does below.
-void time_query(const char* what, const std::vector<std::string>& sample,
-                const std::function<void(size_t)>& run) {
-  std::vector<double> times;
-  size_t worst = 0;
+// Calls `run` once per target with its id and the id of the target after it in the sample, which
+// trace_path below takes as its other end.
+template <class Run>
+void time_query(const char* what, const std::vector<std::string>& sample, const Run& run) {
+  struct Timing {
+    double ms;
+    const std::string* target;
+  };
+  std::vector<Timing> timings;
   for (size_t i = 0; i < sample.size(); ++i) {
+    const std::string& target = sample[i];
+    // The modulo wraps the last target to the first: of 50, number 49 is followed by number 0.
+    const std::string& next = sample[(i + 1) % sample.size()];
     double t0 = cpu_now();
-    run(i);
-    times.push_back((cpu_now() - t0) * 1e3);
-    // The strict comparison keeps the earliest target when two share the worst time.
-    if (times.back() > times[worst]) worst = i;
+    run(target, next);
+    timings.push_back({(cpu_now() - t0) * 1e3, &target});
   }
-  // Sorting works on a copy because `worst` indexes the times in sample order and must still match
-  // sample[worst].
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  // With 50 targets the median is sorted[25] and the 90th percentile sorted[45].
-  std::printf("  %-28s %8.3f %8.3f %8.3f  %s\n", what, sorted[sorted.size() / 2],
-              sorted[std::min(sorted.size() - 1, sorted.size() * 9 / 10)], times[worst],
-              sample[worst].c_str());
+  const auto faster = [](const Timing& a, const Timing& b) { return a.ms < b.ms; };
+  // max_element returns the first of equal elements, so the earliest target is kept when two share
+  // the worst time. It runs before the sort, while the timings are still in sample order.
+  const Timing worst = *std::max_element(timings.begin(), timings.end(), faster);
+  std::sort(timings.begin(), timings.end(), faster);
+  // With 50 targets the median is timings[25] and the 90th percentile timings[45].
+  std::printf("  %-28s %8.3f %8.3f %8.3f  %s\n", what, timings[timings.size() / 2].ms,
+              timings[std::min(timings.size() - 1, timings.size() * 9 / 10)].ms, worst.ms,
+              worst.target->c_str());
 }
 
 }  // namespace
@@ -112,7 +120,7 @@
   // Each entry of callers_of holds one function's callers, so the list lengths add up to the
   // pairs: lists of 3 and 2 give 5.
   size_t pairs = 0, holders = ix.references.size();
-  for (const auto& item : ix.callers_of.as_dict()) pairs += item.second.size();
+  for (const auto& [id, callers] : ix.callers_of.as_dict()) pairs += callers.size();
   std::printf(
       "index: %zu files, %zu nodes, %zu caller/callee pairs, %zu holder rows, %zu scopes "
       "with bindings, %zu with external calls\n",
@@ -131,10 +139,10 @@
   std::printf("derived lookups, made once  %.3f s\n", since(t0));
   std::printf("  %-28s %8s %8s %8s  %s\n", "CPU per call, ms", "median", "p90", "worst",
               "worst target");
-  // Adapts a query that takes an id to time_query's positions. The result is dropped inside the
-  // timed call, so freeing it counts towards the query's time.
-  auto each = [&](const char* what, std::function<core::Value(const std::string&)> q) {
-    time_query(what, sample, [&](size_t i) { q(sample[i]); });
+  // Adapts a query that takes one id to time_query, which also gives the next. The result is
+  // dropped inside the timed call, so freeing it counts towards the query's time.
+  auto each = [&](const char* what, const auto& query) {
+    time_query(what, sample, [&](const std::string& id, const std::string&) { query(id); });
   };
   each("get_definition", [&](const std::string& id) { return murvik::get_definition(ix, id); });
   each("profile", [&](const std::string& id) { return murvik::profile(ix, id); });
@@ -149,10 +157,11 @@
        [&](const std::string& id) { return murvik::call_tree(ix, id, "reverse", true); });
   each("backflow", [&](const std::string& id) { return murvik::backflow(ix, id); });
   each("forwardflow", [&](const std::string& id) { return murvik::forwardflow(ix, id); });
-  // Each target is paired with the one after it, and the modulo wraps the last round to the first:
-  // of 50, number 49 is traced to number 0.
+  // The one query with two ends: each target is traced to the one after it.
   time_query("trace_path (to the next)", sample,
-             [&](size_t i) { murvik::trace_path(ix, sample[i], sample[(i + 1) % sample.size()]); });
+             [&](const std::string& id, const std::string& next) {
+               murvik::trace_path(ix, id, next);
+             });
   double c0 = cpu_now();
   // Without an id there is no target to vary, so this is a single call with one figure instead of
   // a median, percentile and worst.
